The minisign fuzz harness runs the public key and signature readers on its first input before libsodium is initialised, although libsodium requires initialisation ahead of any other call. It also discards the verification result, so a fixed public key that the reader refuses would go unnoticed while no input could ever verify. Have libsodium and the fixed key ready and checked before an input reaches the readers, and stop with a clear message if that setup fails.

The only call to sodium_init sits inside the lambda that builds the static string in fixed_public_key_file, and that function is first reached as an argument of verify_release. By then parse_public_key and parse_signature have already run on the same input. libsodium asks for sodium_init before any other of its functions, and the readers probably decode their base64 with it. The first input that gets this far is therefore handled in a different library state from all the later ones, which is wrong for a harness whose inputs should replay the same way in any order.

The second weakness is in the same setup. The key file is assembled by hand from "Ed", an eight-byte id and the public key, and the result goes straight to verify_release, whose return value is cast to void. If parse_public_key ever refused this text, every verification would fail because of the key, and the harness would still return 0 each time. It would look healthy while the signature check went unexercised.

Take the three-byte input 0x01 0x00 'A', which gives the signature text "A" and an empty payload. If it comes first in a process, both readers see "A" before sodium_init has run; with the new order sodium_init has succeeded before either of them starts, and the harness still returns 0. Now suppose the reader refused the fixed key. Today the same input returns 0 and nothing is printed, whereas afterwards the process prints "property broken: the fixed public key parses" and aborts.

I keep sodium_init in fixed_public_key_file, because building the key needs it as well and the function-local static already guarantees a single run. Moving only the sodium_init call ahead of the readers would repair the order, but a broken key would stay silent. I therefore also parse the finished key file there and compare the parsed key with pk. Both are 32-byte arrays of unsigned char, so a plain comparison is enough. The existing bfp::fuzz::require does the reporting, which also gives a failed sodium_init a message where it now aborts without one.

The setup belongs in LLVMFuzzerInitialize, which libFuzzer calls once before it runs any input. A failure there stops the start-up, whereas a failure inside LLVMFuzzerTestOneInput would be saved as a crash of an input that has nothing to do with it. A simple replay driver may not know that optional hook, so LLVMFuzzerTestOneInput also fetches the key before it calls the readers. After the hook has run, this costs only a check of the static.

The input layout and the bytes of the key file stay as they are, so seeds signed with this key remain valid. The new checks should hold today, since a seed corpus signed for this key only makes sense if the reader accepts it, but one start of the harness has to confirm that. Beyond that start, a replay of the seed corpus is worth running, both through libFuzzer and through any driver that calls only LLVMFuzzerTestOneInput. A temporary change to the "Ed" prefix should make the start fail with the message about the key, provided the reader checks the algorithm.

@@ -13,10 +13,11 @@
 
 // The key of the seed corpus: Ed25519 from the seed 0x01 0x02 … 0x20, key id
 // "BFPFUZZ!". fuzz/make_minisign_seeds.cpp signs the seed payloads with it.
+// The first call also runs sodium_init, which has to come before any other use
+// of libsodium: call this before the readers see an input.
 const std::string& fixed_public_key_file() {
     static const std::string file = [] {
-        if (sodium_init() < 0)
-            std::abort();
+        bfp::fuzz::require(sodium_init() >= 0, "libsodium initialises");
         std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
         for (std::size_t i = 0; i < seed.size(); ++i)
             seed[i] = static_cast<unsigned char>(i + 1);
@@ -34,7 +35,14 @@
             out.resize(out.size() - 1);
             return out;
         };
-        return b64("untrusted comment: minisign public key\n" + b64(raw) + "\n");
+        const std::string key_file =
+            b64("untrusted comment: minisign public key\n" + b64(raw) + "\n");
+        // Every input is verified against this key: if the reader refused it, no
+        // input could ever verify, and nothing would show it.
+        const auto parsed = bfp::updater::parse_public_key(key_file);
+        bfp::fuzz::require(parsed.ok(), "the fixed public key parses");
+        bfp::fuzz::require(parsed->key == pk, "the fixed public key parses to its own bytes");
+        return key_file;
     }();
     return file;
 }
@@ -48,9 +56,19 @@
     const auto input = bfp::fuzz::text(data + 2, size - 2);
     const auto signature = input.substr(0, length);
     const auto payload = input.substr(length);
+    // Already built under libFuzzer; a driver that skips LLVMFuzzerInitialize
+    // gets sodium_init here, still ahead of the readers.
+    const std::string& public_key_file = fixed_public_key_file();
     (void)bfp::updater::parse_public_key(signature);
     if (auto parsed = bfp::updater::parse_signature(signature))
         (void)bfp::updater::key_id_text(parsed->key_id);
-    (void)bfp::updater::verify_release(payload, fixed_public_key_file(), signature);
+    (void)bfp::updater::verify_release(payload, public_key_file, signature);
     return 0;
 }
+
+// libFuzzer calls this once, before the first input: a failed setup stops the
+// start instead of being saved as the crash of an unrelated input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    (void)fixed_public_key_file();
+    return 0;
+}
